When two snapshots differ, `Diff` compares their values exactly but prints them with only six significant digits. A difference beyond those digits therefore gives a line such as "got 1e+06, expected 1e+06", which tells the person reading a failed test nothing.

The report should show values precisely enough that two different numbers look different. Whole numbers of the size the editor holds should appear as plain digits, and fractions should be no longer than they need to be. Which differences are reported, the order of the lines and the wording around the numbers should stay as they are.

`Diff` turns two snapshots into text, and that text is what a failing test shows. It decides whether a value changed with `it->second != v`, an exact comparison of doubles. It then writes both numbers into a `std::ostringstream`, whose default precision is six significant digits. The comparison is therefore finer than the report, and the comment beside it already admits this with the pair 1000000 and 1000001.

Take that pair as an expected and a got value. The present lines find them unequal and print "got 1e+06, expected 1e+06". A fraction has the same trouble: 0.1 + 0.2 against 0.3 prints "got 0.3, expected 0.3". In both cases the test rightly fails, but the message hides the reason, and someone has to print the values again by hand.

Such values can occur in a snapshot. The editor's points are 32-bit integers and a loaded point may lie anywhere in that range, so a test around the edge of the range can reach seven to ten digits. At that size -2147483648 comes out as "-2.14748e+09". The view offsets `mx` and `my` and the colours are doubles, so a rounding difference in the last bits is possible there too.

The simplest remedy is to raise the stream's precision to 17 digits. That does separate any two different doubles, but it prints 0.1 as 0.10000000000000001, so the noise would make ordinary reports harder to read. Loosening the comparison to match the printing would be worse, because it would let real differences through. I leave the comparison alone and change how the numbers are written.

`std::to_chars` without a precision does what is needed: it writes the shortest text that reads back as the same double. 0.3 stays "0.3", while the sum 0.1 + 0.2 becomes "0.30000000000000004". Since each text leads back to one value, two different numbers cannot share a text. It also ignores the locale, which suits a report meant to read the same everywhere.

The shortest form has one drawback: it picks scientific notation when that takes fewer characters, so 1000000 would still read "1e+06" beside a plain 1000001. For whole numbers I therefore ask for the fixed format, as long as the magnitude is below 2 to the 53rd. Below that limit a double holds every integer exactly, and the text is at most 16 digits and a sign. Above it I fall back to the shortest form, so a huge value cannot produce hundreds of digits. The longest shortest-form text of a double has 24 characters, so a buffer of 32 is enough for both branches.

This goes into a small function, `Exact`, placed at the start of the snapshot section, and the three kinds of line in `Diff` all use it. With it the first example reads "got 1000001, expected 1000000" when the larger number is the one captured. Small whole numbers, which include the flags stored as 0 or 1, read as they do now: the example in the comment above `Diff` still gives "c: missing, expected 3" and "b: got 2, expected none".

Once every value arrives as text, the stream only joins strings, so I build the report in a `std::string` instead. There is a practical reason besides brevity. With a stream, a later line that writes `<< v` directly would compile and silently bring the six digits back. With concatenation, putting a raw double after `": got "` does not compile, so the mistake shows at once. `<sstream>` then has no further use here, while `<charconv>` and `<cmath>` come in.

The special values need a look. An infinity fails the magnitude test and is written as "inf" by the general branch. A NaN also takes that branch, and since it is unequal even to itself, `Diff` still reports it with a line in which both sides may read "nan". I keep that, because a NaN in the editor's state deserves a failure, and I say so in the comment so that the claim about distinct texts is not too strong. Positive and negative zero compare equal, so they give no line.

For callers, the tests mostly compare the result with the empty string, and equal snapshots still return exactly that. The wording and the two passes also stay, so only the numbers can look different: large whole numbers gain their digits, and a colour such as 128/255 grows from 0.501961 to 0.5019607843137255. A test for this should pin down the 1000000 and 1000001 pair, -2147483648, the 0.1 + 0.2 against 0.3 case, and a small integer whose text must not change.

@@ -1,8 +1,9 @@
 // The recording GL binding, the state reset and the event builders of the scene tests.
 #include "SceneSupport.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <sstream>
 
 #include "GbRandom.h"
 #include "MekGL.h"
@@ -318,6 +319,28 @@
 
 // ---- snapshots ----
 
+namespace {
+
+// 2 to the 53rd: below it a double holds every whole number exactly, and the plain digits of one
+// are at most 16.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The text of a value in a report, exact yet short: it reads back as the same double, so two
+// numbers that differ never look alike. Whole numbers are written in plain digits, 1000000 and not
+// 1e+06; the others with as many digits as they need, 0.3 as "0.3" but 0.1 + 0.2 as
+// "0.30000000000000004".
+std::string Exact(double v) {
+  // The longest text is that of a fraction with sign, 17 digits, point and exponent: 24 characters.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  const bool whole = std::fabs(v) < wholeLimit && std::trunc(v) == v;
+  const std::to_chars_result r = whole ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                                       : std::to_chars(buf, end, v);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 Snapshot Capture() {
   // Flags become 0 or 1 and integers become doubles, so that one map and one comparison serve for
   // all. Frame counts, speeds and file names are not captured.
@@ -363,22 +386,24 @@
 
 // The first pass finds missing and changed values, the second the names that `expected` lacks.
 // With got {a:1, b:2} and expected {a:1, c:3} it gives "c: missing, expected 3", then "b: got 2,
-// expected none".
+// expected none". The report is a plain string, not a stream: a stream would take a double as it
+// is and round it to six digits, while here each value has to go through Exact.
 std::string Diff(const Snapshot& got, const Snapshot& expected) {
-  std::ostringstream out;
+  std::string out;
   for (const auto& [k, v] : expected) {
     auto it = got.find(k);
     if (it == got.end()) {
-      out << k << ": missing, expected " << v << "\n";
+      out += k + ": missing, expected " + Exact(v) + "\n";
     } else if (it->second != v) {
-      // Values are compared exactly but printed with the stream's six digits: 1000000 and 1000001
-      // differ, yet both print as 1e+06.
-      out << k << ": got " << it->second << ", expected " << v << "\n";
+      // Values are compared exactly and printed exactly, so the two numbers of a line can be told
+      // apart. Only a NaN may show the same text on both sides: it is unequal even to itself, and
+      // is always reported.
+      out += k + ": got " + Exact(it->second) + ", expected " + Exact(v) + "\n";
     }
   }
   for (const auto& [k, v] : got)
-    if (!expected.count(k)) out << k << ": got " << v << ", expected none\n";
-  return out.str();
+    if (!expected.count(k)) out += k + ": got " + Exact(v) + ", expected none\n";
+  return out;
 }
 
 }  // namespace SceneTest
